Keep the fire safety locker's foam, standing order and extinguisher model in step with its extinguisher. Today, returning the extinguisher while foam runs leaves the foam switched on, so the next extinguisher taken out sprays nothing. Foam can also be started on a destroyed extinguisher, or be saved without one. A locker that is out of service with its extinguisher out, but has no order, never gets one to bring it back. Foam should end with its extinguisher, such a locker should get an order, and Process should hide the model while the extinguisher is out.

The locker keeps four things in step: the standing order, the extinguisher item, the model shown in its place and the foam attached to the item. At present each path updates whichever of these it happens to think of, and some paths leave one behind. The foam is the clearest case, because the effect is attached to the item by SetEntity and yet the code that destroys the item does not end it.

DestroyExtinguisher destroys the item, releases the locker's reference, clears the pointer and resets mFoamDummy, but it touches neither mFoam nor mFoamOn. ForgetGoneExtinguisher makes up for this by calling SetFoamOn(false) first. Destroy calls it too, but only after DestroyExtinguisher, so for a moment the effect is attached to an item that has already been destroyed. ReturnExtinguisher, which also destroys the item, relies on its caller to have switched the foam off.

The consequence shows when I follow one sequence. Extinguisher A is taken, SetFoamOn(true) sets mFoamOn and starts an effect on A, and then A is returned without the foam being switched off. mFoamOn is still true and mFoam still refers to an effect attached to A. When extinguisher B is taken and SetFoamOn(true) is called again, the test on mFoamOn returns at once, so B gets no foam. With the new lines the return ends the effect and clears mFoamOn before A is destroyed, and the second SetFoamOn(true) starts foam on B.

The extinguishing order does call SetFoamOn(false) itself, so probably it usually switches the foam off before it returns the extinguisher. I do not want the locker to depend on that. The locker owns both the effect and the item, so it is the right place to guarantee that one does not outlive the other. Adding another SetFoamOn(false) to ReturnExtinguisher would fix that one path, but it would repeat the pattern that caused the gap.

So I put the call into DestroyExtinguisher, ahead of the item's own Destroy. ForgetGoneExtinguisher and Destroy can then drop their separate calls, and Destroy also gets the right order. Dropping the call in Destroy is safe because foam starts only on a held extinguisher, and the locker gives up a held extinguisher through DestroyExtinguisher. When mFireExtinguisher is null there, no foam can be running. A caller that has already switched the foam off loses nothing, because ending it a second time just clears the same state again.

The second gap is in SetFoamOn, which asks only whether mFireExtinguisher is set. An item destroyed elsewhere stays held until ForgetGoneExtinguisher runs, so in that interval foam can be started on something that is already gone. I add a test for a destroyed item. The call then leaves mFoamOn false, so IsFoamOn does not claim foam that nothing could spray.

I considered asking GetFireExtinguisher there, since it already filters out an item that is not active. However, SetFoamOn is also used while a level is being restored, and I am not certain that every loaded item is active by that point. IsDestroyed is the narrower question and matches the case I want to refuse. With it, an item that exists but is not yet active still gets its foam back, as it does today.

Once SetFoamOn has more to decide, I prefer to have it only decide and to let a file-local function create, attach and start the effect. The steps stay in their present order: AddRef, the attach dummy, the entity, then Start. When no effect can be made the function returns null, and mFoamOn stays true as it does now. That matters because a level without the effect's prototype is still supposed to put its fires out.

Save has the same mismatch on disk. The FireExtinguisher line is written only for an active extinguisher, while FoamOn is written whenever mFoamOn is set. If the item has been destroyed and the next Process has not run yet, the record says that foam runs on an extinguisher it does not name. Writing FoamOn inside the same condition removes that. Keywords and line order stay as they are, so existing records still read the same way.

The order has a different gap. Process creates one only when GetStatus() is 0. In any other status it cancels an existing order once no extinguisher is out, and it keeps the order while one is out, so that the item can be brought back. It does not consider a locker that is out of service, has its extinguisher out and holds no order at all. That state can come from a loaded level, since Save writes ExtinguishOrderID only when the order has an ID.

Take a locker in status 3 whose extinguisher is out and whose mExtinguishOrder is null. Under the present lines Process skips the block for status 0, finds no order to cancel and calls ShowModel(false), and it does the same on every later frame. Nobody is ever asked to fetch the extinguisher, and a locker with its extinguisher out probably cannot be deleted either. Under the new lines the extinguisher being out is reason enough for an order, so Process creates one. Once the item is back, the next Process finds neither reason and cancels that order.

I write this as two facts, whether the locker is in service and whether the extinguisher is out, and derive both the order and the model from them. The order stands if either fact holds, and the model is shown if the locker is in service and the extinguisher is not out. This also settles a case the present branch for status 0 leaves alone: if the model is shown while the extinguisher is out, for instance from an inconsistent record, nothing in that branch hides it. ShowModel already tolerates being called every frame, so calling it unconditionally is fine.

I leave a few neighbouring behaviours as they are. Returning the extinguisher still shows the model at once, even when the locker is out of service, and the next Process hides it. I also do not try to detect an order cancelled by someone else, because that depends on who holds a reference to the order and is a separate question from keeping the foam and the item together.

Tests should cover taking an extinguisher, starting foam, returning it, and checking that IsFoamOn is false and that foam can be started on the next one. Another should destroy the item directly, call SetFoamOn(true) before Process and expect IsFoamOn to stay false. A third should put a locker without an order out of service with its extinguisher out, run Process, expect GetExtinguishOrder to be set, then return the extinguisher and expect it to be null after another Process. A save made with foam running on a destroyed item should contain neither FireExtinguisher nor FoamOn.

@@ -1,9 +1,11 @@
 /*
  * Keeps a locker's standing order, the extinguisher item and the model shown in its place in step
- * with one another. Process makes or cancels the order and shows or hides the model by the
- * locker's status, while taking and returning the extinguisher swap model and item. The foam
- * effect is attached to the item, so it can start only while the item is out. Load only sets IDs
- * and flags aside; PostLoad turns them into pointers, foam and a shown model.
+ * with one another. Process settles order and model by two facts, the locker's status and whether
+ * the extinguisher is out: the order stands while the locker is in service or the extinguisher is
+ * out, and the model is shown while the locker is in service and the extinguisher is inside.
+ * Taking and returning the extinguisher swap model and item. The foam effect is attached to the
+ * item, so it can start only while the item is out, and DestroyExtinguisher ends it with the item.
+ * Load only sets IDs and flags aside; PostLoad turns them into pointers, foam and a shown model.
  */
 #include "DravexGame/Entities/FireSafetyLocker.h"
 
@@ -85,27 +87,27 @@
     TEntObject::Process();
     if (!IsActive()) return;
     ForgetGoneExtinguisher();
-    if (GetStatus() == 0) {
+    const bool inService = GetStatus() == 0;
+    const bool isOut = mFireExtinguisher != nullptr;
+    // Out of service the order is still needed while the extinguisher is out, because only the
+    // order brings it back. A locker that has none then, such as one loaded without its order,
+    // gets a new one. Once the extinguisher is back, a later Process cancels the order.
+    if (inService || isOut) {
         if (!mExtinguishOrder) mExtinguishOrder = new TExtinguishFiresOrder(this);
-        if (!mFireExtinguisher) ShowModel(true);
-        return;
-    }
-    // Out of status 0 the order is cancelled only when no extinguisher is out. While one is, the
-    // order stays, so that the extinguisher can still be brought back; a later Process then
-    // cancels it.
-    if (mExtinguishOrder && !mFireExtinguisher) {
+    } else if (mExtinguishOrder) {
         mExtinguishOrder->Cancel();
         mExtinguishOrder = nullptr;
     }
-    ShowModel(false);
+    // Also hides a model that a record showed although the extinguisher is out.
+    ShowModel(inService && !isOut);
 }
 
 void TEntFireSafetyLocker::Destroy() {
     // Cancelled whatever the status, because the order was made with a pointer to this locker.
     if (mExtinguishOrder) mExtinguishOrder->Cancel();
     mExtinguishOrder = nullptr;
+    // Ends the foam as well: without an extinguisher there is none running.
     DestroyExtinguisher();
-    SetFoamOn(false);
     FreeModel();
     TEntObject::Destroy();
 }
@@ -118,9 +120,9 @@
 
 void TEntFireSafetyLocker::ForgetGoneExtinguisher() {
     // The item may have been destroyed elsewhere. The locker's own reference keeps the pointer
-    // good enough to ask IsActive, and is given up in DestroyExtinguisher.
+    // good enough to ask IsActive, and is given up in DestroyExtinguisher, which ends the foam
+    // too.
     if (!mFireExtinguisher || mFireExtinguisher->IsActive()) return;
-    SetFoamOn(false);
     DestroyExtinguisher();
     if (GetStatus() == 0) ShowModel(true);
 }
@@ -139,6 +141,9 @@
 
 void TEntFireSafetyLocker::DestroyExtinguisher() {
     if (!mFireExtinguisher) return;
+    // The foam is attached to the item, so it ends first. Were it left on, SetFoamOn would take
+    // the next extinguisher's foam for already started.
+    SetFoamOn(false);
     mFireExtinguisher->Destroy();
     mFireExtinguisher->Release();
     mFireExtinguisher = nullptr;
@@ -153,6 +158,18 @@
     ShowModel(true);
 }
 
+// Makes the foam effect, attaches it to the extinguisher at the dummy and starts it. The caller
+// gets a reference of its own, or null when no effect could be made.
+static TGameSFXInterface* StartFoam(TEntItem* extinguisher, int32_t dummy) {
+    TGameSFXInterface* foam = CreateSFXByType(SFX_FIREEXTINGUISHER);
+    if (!foam) return nullptr;
+    foam->AddRef();
+    foam->m_iAttachDummy = dummy;
+    foam->SetEntity(extinguisher);
+    foam->Start();
+    return foam;
+}
+
 void TEntFireSafetyLocker::SetFoamOn(bool on) {
     if (!on) {
         EndEffectHandle(mFoam);
@@ -160,16 +177,16 @@
         return;
     }
     // Foam that is already on is left alone, so a repeated call starts no second effect.
-    if (mFoamOn || !mFireExtinguisher) return;
+    if (mFoamOn) return;
+    // An extinguisher destroyed elsewhere is held until ForgetGoneExtinguisher lets it go, but it
+    // takes no foam any more. The test is not IsActive, because PostLoad comes here too and the
+    // loaded item need only exist by then.
+    if (!mFireExtinguisher || mFireExtinguisher->IsDestroyed()) return;
+    // Set even when no effect can be made: the fires are put out all the same.
     mFoamOn = true;
     if (mFoamDummy < 0 && mFireExtinguisher->GetClump())
         mFoamDummy = mFireExtinguisher->GetClump()->GetDummyIndex("pos_dummy_foam");
-    mFoam = CreateSFXByType(SFX_FIREEXTINGUISHER);
-    if (!mFoam) return;
-    mFoam->AddRef();
-    mFoam->m_iAttachDummy = mFoamDummy;
-    mFoam->SetEntity(mFireExtinguisher);
-    mFoam->Start();
+    mFoam = StartFoam(mFireExtinguisher, mFoamDummy);
 }
 
 TError TEntFireSafetyLocker::Save(TAsciiOutFilter& filter) {
@@ -178,8 +195,11 @@
     if (mExtinguishOrder && mExtinguishOrder->GetOrderID())
         filter.SPrintf("ExtinguishOrderID=%d\n", mExtinguishOrder->GetOrderID());
     // A destroyed extinguisher is not written, so the record names only one that is still active.
-    if (TEntItem* extinguisher = GetFireExtinguisher()) extinguisher->WriteIDKey(filter, "FireExtinguisher");
-    if (mFoamOn) filter.SPrintf("FoamOn\n");
+    // Its foam is left out with it, since foam cannot be restored without an extinguisher.
+    if (TEntItem* extinguisher = GetFireExtinguisher()) {
+        extinguisher->WriteIDKey(filter, "FireExtinguisher");
+        if (mFoamOn) filter.SPrintf("FoamOn\n");
+    }
     if (mShowStatusClump) filter.SPrintf("ShowStatusClump\n");
     return result;
 }
